The tests check that the outcome record left by a carried-out rollover is a regular file with one link, but not what the record says. The program folder that began an operation acts on that record, so one wrongly taken for "finished", "undone" or "none" would settle the operation wrongly.

Please cover reading it. A whole record must give its own outcome. A cut, garbled or foreign one must be reported as not understood, and one that cannot be read as unreadable, both with words naming the record. Include it among the records checked for unreadable files.

The first test carries out a copied-in rollover journal and then looks at the file under the outcome record's name. When `lstat` finds something there, it checks `S_ISREG` and an `st_nlink` of 1. Both checks concern what kind of file it is, and neither looks at its contents. A regular file holding half a record, or the wrong outcome, satisfies both.

The contents matter because of who reads them. `ReadYearOperationOutcome` answers with one of five values, and only `kNone`, `kFinished` and `kUndone` may be acted on. The other two, `kUnreadable` and `kNotUnderstood`, mean that the record may hide either outcome, and the caller then gets words naming the record. Confusing these two groups is the costly mistake, so the tests should hold that boundary in place.

The table of records has the same gap. Its last entry is the earlier version's mark, whose lambda returns -1 when the read fails, 0 when the mark is empty and 1 otherwise. The outcome record has no entry, although it is a file that a year operation reads by name just like the mark. The loop over this table probably puts each entry through the same set of damages, so one more entry gives the outcome record that coverage without a second copy of the damages.

The new entry follows the same convention. `kNone` gives 0, `kFinished` or `kUndone` gives 1, and anything else gives -1. I group `kUndone` with `kFinished` deliberately: if a damaged record were ever answered as undone, that would count as a read and show up as a wrong 1, instead of passing as "cannot be read". The entry does not separate `kUnreadable` from `kNotUnderstood`, because three numbers cannot express that difference.

That difference therefore needs a test of its own, which compares the enum values directly. I considered widening the shared table with more result codes, but the program folder's journal and the earlier version's mark have no matching distinction, and their entries would have to carry a column that means nothing to them. A separate test that lists texts beside the expected `OperationOutcome` is easier to read and leaves the table's meaning alone.

The texts come from one helper, `OutcomeRecordText`, which takes the operation's name, kind, year and outcome. It writes the lines `Id`, `Operation`, `Year`, `Outcome` and `End = 1` in the documented order, each ended by CR LF, and takes the operation's word from `YearOperationKindName`. A literal in each place would work too, but most of the damaged records differ from a good one in exactly one field. With the helper, each case shows only the field that is wrong.

Take a record cut before its last line. It ends right after `Outcome = Finished` and its line end, so a careless reader could find the outcome and believe it. In the first test as it stands, a file with that text passes, since it is regular and has one link. With the new check, the read has to give `kFinished` there, and a cut record gives `kNotUnderstood`, so the test fails. In the new test the same cut text is written on purpose and `kNotUnderstood` is the expected answer.

A second example is a whole record whose `Id` is `fedcba9876543210`, lying under the name made from `0123456789abcdef`. Every line is well formed and the outcome says `Finished`, but it belongs to another operation. The expected answer is `kNotUnderstood`. The same holds for a record of a restore read as a rollover's, and for one of 2009 read as 2008's. An outcome word that is neither `Finished` nor `Undone`, and plain garbage, complete the group. The two good records, one finished and one undone, keep the test from passing with a reader that refuses everything.

For `kUnreadable` I take three causes: a read that fails with `EIO`, a folder under the record's name, and a symbolic link to a whole record elsewhere. The link is the most telling of them, because following it would produce a perfectly good `Finished`. I leave a hard link out of this list, since the documented answer speaks of a link without saying which kind, and I would rather not fix the exact value on a guess. The table entry needs only "neither none nor read", which any such refusal satisfies.

For both refused answers the test also requires `why` to contain the record's file name. It searches for the name alone and not for a full sentence, so the wording stays free to change. After each text case the file's bytes are compared with what was written, because a read has no business repairing or removing the record. The failing read is disarmed before anything is compared, so a failed expectation cannot leave it armed for the next case.

In the first test the new check stays inside the existing `lstat` condition. The start may already have removed the record by then, since a record that no program folder waits for is kept for nobody, and requiring its presence would turn that into a failure. The journal in that test is a rollover's for 2009, and the test's own comments call it committed, so whatever record remains must read as `kFinished`. The comment above the check says so as well.

The remaining assumption is the exact text of the record, which I take from its documented lines. If the reader expected anything else, the two whole cases would fail first and point straight at the helper. No existing expectation is loosened, and the opening comment gains a sentence so that it also covers reading these records.

@@ -1,6 +1,7 @@
 // A year's folder copied in is input like any file: whatever lies under the
 // name of a record a year operation writes there (a symbolic link, a second
-// name of another year's books) is replaced, never written through.
+// name of another year's books) is replaced, never written through. A record
+// that cannot be read or is not understood is never taken for an answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
   std::vector<std::string>* texts = nullptr;
 };
 
+// The record of what became of operation `id`, a `kind` of year `year`, as
+// whoever carries its journal out leaves it in the year's folder.
+std::string OutcomeRecordText(const std::string& id, YearOperationKind kind, const std::string& year,
+                              const std::string& outcome) {
+  return "Id = " + id + "\r\nOperation = " + YearOperationKindName(kind) + "\r\nYear = " + year +
+         "\r\nOutcome = " + outcome + "\r\nEnd = 1\r\n";
+}
+
 // 2009's folder, copied in, holds the journal of a committed rollover with
 // its operation's name, and under the name of that operation's outcome
 // record a link to 2008's transactions (or to a file outside every year's
@@ -71,11 +80,15 @@
     EXPECT_FALSE(fs::exists(YearOperationPath(next, "09"))) << c.what << ::testing::PrintToString(*texts);
     EXPECT_FALSE(fs::exists(next + "/.rollover-1.2-3-0")) << c.what;
     EXPECT_EQ(FileBytes(c.target), before) << c.what;
-    // The record, while it is there, is a file of its own.
+    // The record, while it is there, is a file of its own that says the
+    // rollover was finished.
     struct stat st {};
     if (::lstat(record.c_str(), &st) == 0) {
       EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
       EXPECT_EQ(st.st_nlink, 1U) << c.what;
+      EXPECT_EQ(ReadYearOperationOutcome(next, "09", id, YearOperationKind::kRollover, "2009"),
+                OperationOutcome::kFinished)
+          << c.what;
     }
     EXPECT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1) << c.what;
     fs::remove(record);
@@ -126,6 +139,14 @@
          HalfDoneMark mark;
          const Outcome read = ReadHalfDoneMark(year, "08", &mark);
          return !read ? -1 : mark.operation.empty() ? 0 : 1;
+       }},
+      {"the record of an operation's outcome", JoinPath(year, YearOperationOutcomeName("08", id)),
+       OutcomeRecordText(id, YearOperationKind::kRollover, "2008", "Finished"),
+       [&] {
+         const OperationOutcome says =
+             ReadYearOperationOutcome(year, "08", id, YearOperationKind::kRollover, "2008");
+         if (says == OperationOutcome::kNone) return 0;
+         return says == OperationOutcome::kFinished || says == OperationOutcome::kUndone ? 1 : -1;
        }},
   };
   const std::string elsewhere = home + "/elsewhere";
@@ -184,6 +205,69 @@
   }
 }
 
+// The record of an operation's outcome gives that outcome only when it is
+// whole and that very operation's. Cut, garbage or another operation's, it
+// is not understood; with its read failing, or a folder or a symbolic link
+// under its name, it is unreadable. Either way the words name it.
+TEST_F(OperationRecordsTest, AnOutcomeRecordIsTakenOnlyWholeAndOfItsOwnOperation) {
+  const std::string id = "0123456789abcdef", year = fy.folder();
+  const std::string name = YearOperationOutcomeName("08", id), record = JoinPath(year, name);
+  const YearOperationKind kind = YearOperationKind::kRollover;
+  const std::string finished = OutcomeRecordText(id, kind, "2008", "Finished");
+  const struct {
+    const char* what;
+    std::string text;
+    OperationOutcome says;
+  } cases[] = {
+      {"finished", finished, OperationOutcome::kFinished},
+      {"undone", OutcomeRecordText(id, kind, "2008", "Undone"), OperationOutcome::kUndone},
+      {"cut before its last line", finished.substr(0, finished.find("End = 1")), OperationOutcome::kNotUnderstood},
+      {"garbage", "the treasurer's notes", OperationOutcome::kNotUnderstood},
+      {"an unknown outcome", OutcomeRecordText(id, kind, "2008", "Stopped"), OperationOutcome::kNotUnderstood},
+      {"another operation's", OutcomeRecordText("fedcba9876543210", kind, "2008", "Finished"),
+       OperationOutcome::kNotUnderstood},
+      {"another kind's", OutcomeRecordText(id, YearOperationKind::kRestore, "2008", "Finished"),
+       OperationOutcome::kNotUnderstood},
+      {"another year's", OutcomeRecordText(id, kind, "2009", "Finished"), OperationOutcome::kNotUnderstood},
+  };
+  CloseDataFiles();
+  for (const auto& c : cases) {
+    WriteBytes(record, c.text);
+    std::string why;
+    EXPECT_EQ(ReadYearOperationOutcome(year, "08", id, kind, "2008", &why), c.says) << c.what;
+    if (c.says == OperationOutcome::kNotUnderstood) {
+      EXPECT_NE(why.find(name), std::string::npos) << c.what << ": " << why;
+    }
+    // The read leaves the record as it lies.
+    EXPECT_EQ(FileBytes(record), c.text) << c.what;
+    fs::remove(record);
+  }
+
+  const std::string elsewhere = home + "/elsewhere";
+  WriteBytes(elsewhere, finished);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } unreadable[] = {
+      {"a read failing with EIO",
+       [&] {
+         WriteBytes(record, finished);
+         failing_calls::Unreadable(record, EIO, failing_calls::ReadFails::kAtRead);
+       }},
+      {"a folder", [&] { fs::create_directories(record + "/inside"); }},
+      {"a symbolic link to a whole record", [&] { fs::create_symlink(elsewhere, record); }},
+  };
+  for (const auto& u : unreadable) {
+    u.make();
+    std::string why;
+    const OperationOutcome says = ReadYearOperationOutcome(year, "08", id, kind, "2008", &why);
+    failing_calls::Unreadable("", 0);
+    EXPECT_EQ(says, OperationOutcome::kUnreadable) << u.what;
+    EXPECT_NE(why.find(name), std::string::npos) << u.what << ": " << why;
+    fs::remove_all(record);
+  }
+}
+
 // A record file of 2009 that is a second name of 2008's (a hard link):
 // the open of 2009 refuses it, naming it, and nothing posted lands in
 // 2008's books. Nor does a restore or a rollover ever move such a file in
